The level-of-detail atomic tests cover filling levels and drawing them, but leave several documented behaviours unchecked. A level is not replaced or emptied once it has been filled, no kept render callback fails, and a null selector is not tried. The default selector's "no current camera" check also runs where measuring would give 0 anyway. Please cover these cases, along with the default selector's answers for an atomic without a record and for a missing frame, the stored LOD camera, and a copy's independence from its original. Regressions there would currently go unnoticed.

The plug-in's header promises more than the tests hold it to. It says that a level's new geometry is retained before the old one is released, that a null selector means the default, that drawing returns null when the kept callback fails, and that the default selector has fixed answers when it cannot measure. The suite exercises the first fill of a level and the normal draw, so a regression in the rest could pass without notice. I want to close those gaps in the tests and leave the plug-in as it is.

The clearest weakness is in the default selector test. It calls RzpLodAtmSelectDefault with no current camera and expects 0. A new frame has an identity matrix, so the atomic is still at z 0 at that point, while the camera is at z 10. Measuring from that camera would find the atomic 10 units behind it, and a negative distance is also held at 0. The check therefore cannot tell the documented fallback from a measurement made with some other camera.

That matters because the plug-in has another camera it could wrongly use. RzpLodAtmSetCamera stores an LOD camera, and the header states that the default selector measures from the engine's current camera instead. If the selector began to fall back on the stored camera, the atomic at z 0 would still get level 0, even if the test had stored a camera there.

So I move the atomic to z 35 before that check and store the test's camera as the LOD camera. With an inverse range of 0.1, a measurement from z 10 covers 25 units, gives 2.5 and truncates to level 2. The fallback gives 0. At z 0 the same two routes both give 0, and at z 35 they give 2 and 0, so the expected value now says something. I also check that the stored camera can be read back, then set it to null so that nothing keeps a pointer to the camera.

The other fallbacks belong in the same test, because the camera and the frames are already set up there. After the loop over the distance cases I put the atomic back at z 35 and first expect level 2, which proves that the setup really measures. Then I take away one precondition at a time. An atomic without a record must give -1, a record-bearing atomic without a frame must give 0, and a current camera without a frame must give 0.

The order of preconditions needs care. The header gives -1 for a missing record and 0 for a missing camera or frame, but it does not say which answer wins when both apply. I therefore hang the atomic without a record on the existing frame while the framed camera is current, so the record is the one thing missing. For the camera case I create a second camera that is never attached. The engine's current camera is cleared before either camera is deleted, so the comment on that step has to speak of both.

Replacing a level is the case where a reference-counting mistake would do the most harm. A level that forgets to release its old geometry leaks it, and one that releases before it retains can free a geometry that is being set again. I start with a geometry on level 4 and take a reference for the test, so its count stays readable after the plug-in lets go of it.

After a draw with selection 4, the first geometry has three holders: the test, level 4 and the atomic. I put a second geometry on level 4, retain that one too and draw again. The first must drop to 1, which is the test's own reference, and the second must reach 3. I read the first count only after the draw, because the header does not promise when the atomic itself gives up a geometry whose level has been replaced.

Setting the second geometry on level 4 once more must leave its count at 3. Passing null then empties the level, and the next draw returns null. The list of drawn geometries must hold the first and the second and nothing further, and the second's count falls to 1, because the draw with the empty level takes the geometry off the atomic as well. The test then releases its two references, so nothing is left allocated.

For a failing draw I need a callback that returns null but still shows that it was called. Returning null alone would look the same as an empty level. RefuseDraw therefore notes the geometry through RecordDraw and then returns null. With selection 2 the result must be null while the recorded list holds level 2's geometry, which separates a failed draw from one that never began. The level also stays current and its geometry stays on the atomic.

The same test covers RzpLodAtmRender on an atomic that has no record. I call the function directly, since such an atomic still has its own callback and RzDrawableAtomicRender would simply run that one. The header promises null here, and the empty list shows that the kept callback was not reached by accident.

For the selector I set SelectGiven on a fresh atomic, unhook it and then pass null. That one call has to do two things: restore RzpLodAtmSelectDefault and hook the render callback again. To check the effect and not just the field, I leave selection at 7 and draw. The empty level 7 would draw nothing, whereas the default picks level 0 without a current camera and draws the atomic's own geometry.

The copy test checks that the copy has a record of its own, but not that changing one atomic leaves the other alone. I empty level 4 on the copy and expect its geometry's count to go from 2 to 1, with the original's level still filled. The geometry must then go back on the copy, because the checks that follow the original's deletion read its count again, and without the copy's reference it would already be freed by then.

I considered a small helper that replaces a level and returns the old geometry, but SetLevel already works on a filled level, and explicit retains make the expected counts easier to follow. I also leave the copy of an unhooked atomic alone, since the header does not say what such a copy should look like. What I add relies on the documented contract and on the behaviour the suite already checks, so it should pass with the plug-in as it stands, though that still has to be confirmed by running the suite.

@@ -30,6 +30,13 @@
     return atomic;
 }
 
+// Fails the draw after noting the geometry like RecordDraw, so a failed draw and one that was
+// never begun can be told apart.
+RzDrawableAtomic *RefuseDraw(RzDrawableAtomic *atomic) {
+    RecordDraw(atomic);
+    return nullptr;
+}
+
 // Set by a test before each render and returned unchanged by SelectGiven, so values outside 0-9
 // reach the render callback too.
 RzInt32 selection = 0;
@@ -122,6 +129,54 @@
     RzDrawableAtomicDelete(atomic);
 }
 
+// Null comes back both when there is no record to draw from and when the kept callback fails. Only
+// in the second case has the callback been reached.
+TEST_F(LodAtmTest, MissingRecordAndFailedDrawReturnNull) {
+    RzDrawableAtomic *atomic = NewAtomic();
+    // Called directly, since an atomic without a record still has its own callback.
+    EXPECT_EQ(RzpLodAtmRender(atomic), nullptr);
+    EXPECT_TRUE(drawn.empty());
+
+    RzDrawableAtomicSetRenderCallback(atomic, RefuseDraw);
+    RzPolyGeometry *level2 = SetLevel(atomic, 2, 2.0f);
+    ASSERT_TRUE(RzpLodAtmSetSelector(atomic, SelectGiven));
+    selection = 2;
+    EXPECT_EQ(RzDrawableAtomicRender(atomic), nullptr);
+    EXPECT_EQ(drawn, (std::vector<RzPolyGeometry *>{level2}));
+    // The swap stands although the draw failed.
+    EXPECT_EQ(RzpLodAtmGetRecord(atomic)->currentLevel, 2);
+    EXPECT_EQ(atomic->geometry, level2);
+    RzDrawableAtomicDelete(atomic);
+}
+
+// Replaces the level being drawn, sets the same geometry again and empties the level. The test
+// holds a reference to each geometry, so the counts can be read after the level lets go.
+TEST_F(LodAtmTest, FilledLevelCanBeReplacedAndEmptied) {
+    RzDrawableAtomic *atomic = NewAtomic();
+    ASSERT_TRUE(RzpLodAtmSetSelector(atomic, SelectGiven));
+    selection = 4;
+    RzPolyGeometry *first = SetLevel(atomic, 4, 4.0f);
+    RzPolyGeometryRetain(first);
+    EXPECT_EQ(RzDrawableAtomicRender(atomic), atomic);
+    EXPECT_EQ(first->refCount, 3);  // test, level 4, atomic
+
+    RzPolyGeometry *second = SetLevel(atomic, 4, 4.5f);
+    RzPolyGeometryRetain(second);
+    EXPECT_EQ(RzDrawableAtomicRender(atomic), atomic);
+    EXPECT_EQ(first->refCount, 1);  // test
+    EXPECT_EQ(second->refCount, 3);
+    EXPECT_EQ(RzpLodAtmSetGeometry(atomic, 4, second), atomic);
+    EXPECT_EQ(second->refCount, 3);
+
+    EXPECT_EQ(RzpLodAtmSetGeometry(atomic, 4, nullptr), atomic);
+    EXPECT_EQ(RzDrawableAtomicRender(atomic), nullptr);
+    EXPECT_EQ(drawn, (std::vector<RzPolyGeometry *>{first, second}));
+    EXPECT_EQ(second->refCount, 1);
+    RzPolyGeometryRelease(first);
+    RzPolyGeometryRelease(second);
+    RzDrawableAtomicDelete(atomic);
+}
+
 // Tries the neighbours of both ends of the range and one far value.
 TEST_F(LodAtmTest, LevelsOutsideZeroToNineAreRefused) {
     RzDrawableAtomic *atomic = NewAtomic();
@@ -161,7 +216,14 @@
     // no function for it.
     RzpLodAtmGetRecord(atomic)->inverseRange = 0.1f;
 
+    // Measured from the camera this place gives level 2, so a 0 here can only be the fallback.
+    const RzV3d ahead = {0.0f, 0.0f, 35.0f};
+    RzFrameTranslateBy(atomicFrame, &ahead, 0);
+    // The LOD camera is only stored and does not stand in for a current one.
+    RzpLodAtmSetCamera(camera);
+    EXPECT_EQ(RzpLodAtmGetCamera(), camera);
     EXPECT_EQ(RzpLodAtmSelectDefault(atomic), 0);  // no current camera
+    RzpLodAtmSetCamera(nullptr);
     RzEngineInstance->curCamera = camera;
     // From z 10: 35 gives 25 units, 2.5, level 2; 5 lies behind the camera and gives 0; 29.9 gives
     // 1.99, truncated to 1; 1000 gives 99, held at 9. The last, huge negative value must be caught
@@ -174,8 +236,22 @@
         RzFrameTranslateBy(atomicFrame, &at, 0);
         EXPECT_EQ(RzpLodAtmSelectDefault(atomic), c.level) << "z " << c.z;
     }
-    // Cleared before the camera is deleted, so the engine is not left pointing at freed memory.
+    // Back where measuring gives level 2; then one thing the selector needs is missing at a time.
+    RzFrameTranslateBy(atomicFrame, &ahead, 0);
+    EXPECT_EQ(RzpLodAtmSelectDefault(atomic), 2);
+    RzDrawableAtomic *bare = NewAtomic();
+    RzDrawableAtomicAttachFrame(bare, atomicFrame);
+    EXPECT_EQ(RzpLodAtmSelectDefault(bare), -1);  // no record
+    RzDrawableAtomicDelete(bare);
+    RzDrawableAtomicAttachFrame(atomic, nullptr);
+    EXPECT_EQ(RzpLodAtmSelectDefault(atomic), 0);  // atomic without a frame
+    RzDrawableAtomicAttachFrame(atomic, atomicFrame);
+    RzCamera *unplaced = RzCameraNew();
+    RzEngineInstance->curCamera = unplaced;
+    EXPECT_EQ(RzpLodAtmSelectDefault(atomic), 0);  // camera without a frame
+    // Cleared before the cameras are deleted, so the engine is not left pointing at freed memory.
     RzEngineInstance->curCamera = nullptr;
+    RzCameraDelete(unplaced);
     RzDrawableAtomicDelete(atomic);
     RzCameraDelete(camera);
     RzFrameDelete(atomicFrame);
@@ -197,6 +273,25 @@
     EXPECT_EQ(atomic->render, RecordDraw);
     EXPECT_EQ(RzpLodAtmHookRender(atomic), atomic);
     EXPECT_EQ(atomic->render, RzpLodAtmRender);
+    RzDrawableAtomicDelete(atomic);
+}
+
+// Takes a selector off again with null after an unhook. The one call must bring the default back
+// and hook the atomic once more.
+TEST_F(LodAtmTest, NullSelectorRestoresTheDefaultAndHooks) {
+    RzDrawableAtomic *atomic = NewAtomic();
+    RzPolyGeometry *own = atomic->geometry;
+    EXPECT_EQ(RzpLodAtmSetSelector(atomic, SelectGiven), atomic);
+    ASSERT_NE(RzpLodAtmGetRecord(atomic), nullptr);
+    EXPECT_EQ(RzpLodAtmGetRecord(atomic)->selector, SelectGiven);
+    EXPECT_EQ(RzpLodAtmUnhookRender(atomic), atomic);
+    EXPECT_EQ(RzpLodAtmSetSelector(atomic, nullptr), atomic);
+    EXPECT_EQ(RzpLodAtmGetRecord(atomic)->selector, RzpLodAtmSelectDefault);
+    EXPECT_EQ(atomic->render, RzpLodAtmRender);
+    // Level 7 is empty and would draw nothing; the default picks level 0 without a current camera.
+    selection = 7;
+    EXPECT_EQ(RzDrawableAtomicRender(atomic), atomic);
+    EXPECT_EQ(drawn, (std::vector<RzPolyGeometry *>{own}));
     RzDrawableAtomicDelete(atomic);
 }
 
@@ -220,6 +315,12 @@
     EXPECT_EQ(record->savedRender, RecordDraw);
     EXPECT_EQ(record->geometries[4], levels[1]);
     EXPECT_EQ(copy->render, RzpLodAtmRender);
+    // Emptying a level of the copy gives back the copy's reference and leaves the original alone.
+    EXPECT_EQ(RzpLodAtmSetGeometry(copy, 4, nullptr), copy);
+    EXPECT_EQ(levels[1]->refCount, 1);
+    EXPECT_EQ(RzpLodAtmGetRecord(atomic)->geometries[4], levels[1]);
+    // Put back, since the counts below are read after the original has released its levels.
+    EXPECT_EQ(RzpLodAtmSetGeometry(copy, 4, levels[1]), copy);
     RzDrawableAtomicDelete(atomic);
     for (RzPolyGeometry *g : levels) EXPECT_EQ(g->refCount, 1);
     RzDrawableAtomicDelete(copy);
